Failures in the height-map drawing tests should be reported by the test they belong to, and today some are not. The device reset test compares the pictures before and after the reset, but passes even if the terrain shows in neither. It also never shows that the height edit was still waiting when the reset came. Reading a drawn height crashes the run when the vertex buffer is missing or too short. When the world splines test stops early, it leaves its folder among the search folders, where later tests can find it. Please make these cases reliable without loosening any existing check.

These tests are meant to say what went wrong when the terrain code breaks, and in three situations they do not. One check can pass although nothing is drawn, one helper crashes where it should report a failure, and one test changes process-wide state that it only restores when it runs to its end. They share one consequence: the result of a run can no longer be trusted, so I treat them as one problem.

The reset test takes a picture into `first`, resets the device and finally expects `centre(frame())` to equal `centre(first)`. Nothing in the test says what `first` must show. Suppose the terrain stops drawing altogether: both centres then hold the colour the back buffer was cleared to, the two values are equal, and the check passes. The comparison only means something once the first picture is known to contain the terrain.

The same test expects the vertex at index `4 + 17 * 4`, which is 72, to have the height 2.0 after the reset, with the message that the buffer is filled from the grid with the edit included. It does not look at the buffer between `endEdit` and the reset. If `endEdit` began to upload height edits at once, the expectation would probably still hold, and the test would no longer show that the reset is what brought the edit into the buffer. I know from the header that a height edit sets no rebuild bit, so the buffer should keep its old height until the reset.

The crash is in `drawnVertices`, which calls `getBytes()` on `terrain->getVertexBuffer()` without checking the pointer. The header states that this pointer is null until the first draw and between the two halves of a reset, so a draw that fails to make the buffers turns into a null dereference. The tests then index the returned vector directly. With a buffer holding 10 vertices, `drawn[edited]` reads element 72 of a vector of 10, which is undefined behaviour and may produce any number or end the process.

I make `drawnVertices` return an empty vector when there is no buffer, and put the indexing into a small helper, `drawnHeight`, that checks the index first. For the 10-vertex buffer it records a failure naming vertex 72 and the count 10, then returns 0, so the test goes on and the other results still appear. I considered having `drawnVertices` always return as many vertices as the grid has, padded where the buffer is short. That would make any comparison of its size against the grid pass automatically, so the vector keeps the buffer's real size.

In the height edit test, both reads of the middle vertex go through `drawnHeight`. The expected values do not change: the buffer still has to show the earlier height after the edit and 3.0 after the weight edit has asked for a rebuild. Only the behaviour with a missing or short buffer differs, and there the test now fails cleanly.

For the reset test I require `centre(first)` to be `0xFFFF0000u` before anything else happens. The fixture gives layer 0 a static weight of 1, and the test's effect shows that layer as red, so this is the right value for a terrain that has been drawn. A terrain that draws nothing now fails at this line, whereas today it passes the final comparison. The check is fatal because the rest of the test says little without a visible terrain. I also remember the drawn height of vertex 72 before the edit and expect it unchanged after `endEdit`. I compare with the remembered value and do not demand that it differ from 2.0, because the initial heights come from noise and I do not want to depend on a particular one.

The world splines test pushes its folder onto `searchFolders()` near the top of the body and calls `pop_back` and `remove_all` as the last two statements. A failed fatal assertion or an exception in between skips both, so later tests in the same process would look for files in that folder too. GoogleTest calls `TearDown` even when the body returns early, so I give the test a fixture that adds the folder in `SetUp` and takes it away in `TearDown`. A local guard object would also work, but the drawing tests in this file already use a fixture with `SetUp` and `TearDown`, and the test keeps its full name this way.

One edge case needs care. `TearDown` also runs when `SetUp` itself fails, for instance when `create_directories` throws. Popping unconditionally would then remove a folder that somebody else added, so the fixture remembers in `searched` whether its own push happened. Removing the directory needs no such flag, because `remove_all` accepts a path that does not exist.

All of this stays in test code, and no existing expectation is dropped. With a working terrain the new checks should hold for the same reasons as the present ones: the first picture is red at the centre, and a height edit alone leaves the vertex buffer as it was.

@@ -162,13 +162,28 @@
 
     static DWORD centre(const std::vector<DWORD>& pixels) { return pixels[std::size_t(kHeight / 2) * kWidth + kWidth / 2]; }
 
-    // The vertex buffer's bytes as vertices.
+    // The vertex buffer's bytes as vertices; none without a buffer.
     std::vector<TerrainVertex> drawnVertices() const
     {
-        const std::vector<BYTE>& bytes = terrain->getVertexBuffer()->getBytes();
+        D3DVertexBuffer* buffer = terrain->getVertexBuffer();
+        if (!buffer)
+            return {};
+        const std::vector<BYTE>& bytes = buffer->getBytes();
         std::vector<TerrainVertex> vertices(bytes.size() / sizeof(TerrainVertex));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TerrainVertex));
         return vertices;
+    }
+
+    // The height of a vertex as the vertex buffer holds it; a vertex that the buffer lacks
+    // fails the test and reads 0.
+    float drawnHeight(std::size_t vertex) const
+    {
+        const std::vector<TerrainVertex> vertices = drawnVertices();
+        if (vertex >= vertices.size()) {
+            ADD_FAILURE() << "no vertex " << vertex << " in a vertex buffer of " << vertices.size();
+            return 0.0f;
+        }
+        return vertices[vertex].position.y;
     }
 };
 
@@ -215,19 +230,23 @@
     terrain->endEdit();
     frame();
     EXPECT_EQ(terrain->getVertices()[middle].position.y, 3.0f);
-    EXPECT_EQ(drawnVertices()[middle].position.y, before[middle].position.y) << "drawn as before";
+    EXPECT_EQ(drawnHeight(middle), before[middle].position.y) << "drawn as before";
 
     terrain->setLayerWeight(0, 0, 2, 1.0f); // a weight edit asks for a rebuild
     terrain->endEdit();
-    EXPECT_EQ(drawnVertices()[middle].position.y, 3.0f);
+    EXPECT_EQ(drawnHeight(middle), 3.0f);
 }
 
 TEST_F(HeightMapObjektDrawTest, ADeviceResetMakesTheBuffersAgainAndFillsThemAtOnce)
 {
     const std::vector<DWORD> first = frame();
+    ASSERT_EQ(centre(first), 0xFFFF0000u) << "the terrain shows before the reset";
+    const std::size_t edited = 4 + 17 * 4;
+    const float before = drawnHeight(edited);
     terrain->beginEdit();
     terrain->setHeightAtUV(D3DXVECTOR2(0.25f, 0.25f), 2.0);
     terrain->endEdit();
+    EXPECT_EQ(drawnHeight(edited), before) << "the edit still waits for a rebuild";
     D3DInterface* d3d = D3DInterface::getInstance();
     d3d->deviceLost.emit();
     EXPECT_EQ(terrain->getVertexBuffer(), nullptr);
@@ -235,9 +254,7 @@
     d3d->deviceReset.emit();
     ASSERT_NE(terrain->getVertexBuffer(), nullptr);
     ASSERT_NE(terrain->getIndexBuffer(), nullptr);
-    const std::vector<TerrainVertex> drawn = drawnVertices();
-    const std::size_t edited = 4 + 17 * 4;
-    EXPECT_EQ(drawn[edited].position.y, 2.0f) << "filled from the grid, the edit included";
+    EXPECT_EQ(drawnHeight(edited), 2.0f) << "filled from the grid, the edit included";
     EXPECT_EQ(terrain->getDirtyFlags(), 0u);
     EXPECT_EQ(centre(frame()), centre(first));
 
@@ -251,15 +268,32 @@
     idle->release();
 }
 
+// An empty world folder "Valley" below a search folder of its own, which is taken away again
+// however the test ends.
+struct HeightMapWorldSplinesTest : ::testing::Test {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "heightmap_world";
+    bool searched = false; // `root` was added to the search folders
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Valley");
+        searchFolders().push_back(fromOsPath(root.string()));
+        searched = true;
+    }
+    void TearDown() override
+    {
+        if (searched)
+            searchFolders().pop_back();
+        std::filesystem::remove_all(root);
+    }
+};
+
 // A world folder with "splines.spl" (or a broken one, or none) and an object file whose
 // terrain is flattened along the spline "Path" at v = 0.5 to the height 2.
-TEST(HeightMapWorldSplinesTest, TheWorldRegistersItsSplinesBeforeItsObjects)
+TEST_F(HeightMapWorldSplinesTest, TheWorldRegistersItsSplinesBeforeItsObjects)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / "heightmap_world";
-    fs::remove_all(root);
-    fs::create_directories(root / "Valley");
-    searchFolders().push_back(fromOsPath(root.string()));
     std::ofstream(root / "Valley" / "objects.wld")
         << "<OBJEKTE><OBJEKT NAME=\"SplineValley\" TYPE=\"HEIGHTMAP\"><BASE_DATA><SCALE X=\"8\" Y=\"1\" Z=\"8\"/>"
            "</BASE_DATA><HEIGHTMAP_DATA SIZE=\"16\"><FLATTEN_AT_SPLINE RADIUS=\"1\" SPLINE=\"Path\" "
@@ -299,8 +333,6 @@
         EXPECT_EQ(log.text.find("splines.spl") != std::string::npos, c.logged) << log.text;
         objects.deleteAll();
     }
-    searchFolders().pop_back();
-    fs::remove_all(root);
 }
 
 } // namespace
